The resident memory benchmark is meant to show that a lock brings the application back near its figure before unlock. However, its only earlier figure is taken before the window exists, so the gap mixes the window's own cost with whatever the lock failed to give back. It also locks only once, so growth from repeated unlocking goes unseen. Report memory on the unlock page before typing, memory after several more unlock, idle and lock rounds, and both resulting differences. Existing figures keep their names and moments; longer runs are acceptable, with smoke runs kept short.

The header comment sets a target for the lock: the process should come back near the figure before unlock. The code cannot judge that target well. The figure called `before` is read at the top of the loop, before the `ChannelHub`, the `QWidget` and the UI instance exist. The figure called `locked` is read when all of these exist and the unlock page has presumably been built and painted.

The difference between the two therefore has two parts that cannot be told apart. One part is what a running main window costs at all: widgets, fonts, the provider container. The other part is what the unlocked session left behind after the lock. Only the second part says anything about the lock, and the present counters give no way to isolate it.

Take invented figures to make this concrete. Suppose `before` is 40 MiB, the window standing on its unlock page is 70 MiB, and `locked` is 78 MiB. Today the output shows 40 and 78, which looks like a lock that keeps 38 MiB. With a reading on the unlock page the output also shows 70 and a difference of 8, which is the number the target is really about.

The second gap is repetition. The body unlocks once and locks once, so a leftover of 8 MiB could be a cache that fills a single time or a loss that comes back with every unlock. For a vault application that locks itself over a working day, these are very different findings. If three more rounds end at 90 MiB, the growth is 12 MiB, or 4 per round. If they end at 78 MiB, the leftover is a one-time cost.

The reading on the unlock page belongs right after the wait that already precedes the typing. `waitUntilReadyToUnlock` returns once the first frame is done and the vault service is idle, so start-up work is mostly over and no password has been typed yet. Reading earlier, directly after `window.show()`, would miss the wiring that follows the first frame and would blame the lock for it.

I considered calling `platform::releaseFreedMemory()` before that reading, so that start-up garbage does not inflate it. I decide against it, because handing pages back at that moment could shift the `unlocked` and `idle` figures that follow, and those should stay comparable with earlier runs. The consequence is that the resident difference may slightly understate what the lock left. The heap figure beside it counts bytes handed out, not freed pages, so it still tells the truth in that case.

For the repetition, I could let the benchmark run several iterations instead of one. That would build a new hub, window and instance each time, so it would measure start-up and teardown rather than a long-lived window. The rounds have to happen inside one instance, after the existing `locked` reading, so that the first round keeps its present sequence and its figures keep their meaning.

The further rounds repeat the first one exactly, including the idle wait of 10 seconds. A shorter wait would be cheaper, but the lifecycle coordinator starts its first password-health scan five seconds after an unlock. A round that locks after one second would never exercise that scan, and growth caused by it would be missed. Equal rounds also make the comparison with the first `locked` figure fair.

Typing the password, locking and settling are now needed in two places, so they move into small functions. The failure messages stay as they are: no unlock page, no first frame, no rows. Each function that can fail marks the benchmark as failed and tells its caller to stop, and the loop body then breaks as before. Breaking out without the explicit resets is already what the present failure paths do, and the locals are destroyed in reverse order, router first.

One edge case exists only from the second round on. The sign that an unlock succeeded is a visible list with rows. If the lock had left such a list on screen, that wait would end at once and the round would count an unlock that never happened. Each further round therefore first waits until no rows are shown, and fails with its own message after 20 seconds.

A similar concern applies to the password field. The page after a lock is probably a fresh one, but if it were kept, its field might still hold the earlier text and the typed password would be appended to it. Clearing the field before typing costs nothing when it is empty and removes that doubt. The page is also looked up anew in every round, because a pointer from before the lock may no longer be valid.

The differences are computed inside the loop, once every round has succeeded. If a run fails halfway, they stay at zero, as the other unread figures do, instead of showing a large negative number made from a missing reading. A negative difference after a complete run is legitimate: it means that the process shrank. All three parts are subtracted, so growth in resident memory can be traced to anonymous pages or to heap in use.

The cost is time. A full run gains three rounds with 10 seconds idle and one second after each lock, so at least 33 seconds per size plus the unlocks themselves. The reported real time grows accordingly, but this benchmark exists for its counters, not for its duration. A smoke run keeps the 200 ms idle wait and makes one further round, which adds a little over a second and still covers the whole path.

No fixed bound on the new differences goes into the code, since allocator behaviour varies and the existing targets are not enforced there either. What the smoke run should pin down is that the second unlock works: the rows disappear, the unlock page returns, the same password opens the vault and the rows come back. On a full run, a reader should look for a small leftover after the first lock and for growth over the further rounds that stays near zero. The header comment has to describe the new moments and restate the lock target against the unlock page, because its present wording points at a figure that nobody takes.

@@ -3,15 +3,20 @@
 // realistic logins by import (10 000 and 100 000), unlocked through the
 // unlock page by typing the password. Figures in MiB, VmRSS from
 // /proc/self/status: before the window starts (the vault seeded, locked,
-// freed memory handed back), once the list's first rows are painted, after
-// 10 s idle, and a second after a lock. Beside each, what it is made of:
+// freed memory handed back), on the unlock page before the password is typed,
+// once the list's first rows are painted, after 10 s idle, a second after a
+// lock, and a second after the last of three further rounds of unlock, idle
+// and lock in the same window. Then two differences: what the first lock left
+// above the unlock page's figure, and what the further rounds added to the
+// first lock's. Beside each, what it is made of:
 // anonymous pages (heap, stacks; the rest is mapped files: code, fonts) and
 // the heap handed out, so a figure over goal says where to look. Targets: unlocked
 // and idle under 100 MiB at 10 000 items and under 350 MiB at 100 000; after
-// a lock back near the figure before unlock. Run one size per process
+// a lock back near the figure on the unlock page, and no further from it after
+// the further rounds. Run one size per process
 // (--benchmark_filter=BM_AppResidentMemory/100000/): the second size would
 // start from what the first left mapped.
-// A smoke run uses a few items and a short idle wait.
+// A smoke run uses a few items, a short idle wait and one further round.
 #include "bench/bench_smoke.h"
 #include "bench/bench_support.h"
 #include "bench/unlock_wait.h"
@@ -43,6 +48,8 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::ui;
@@ -50,6 +57,18 @@
 namespace {
 
 const std::string kMemoryMaster = "benchmark master password";
+
+// How long the unlocked window is left alone in every round.
+int idleMs()
+{
+    return pelmora::bench::smokeRun() ? 200 : 10000;
+}
+
+// Rounds of unlock, idle and lock after the first.
+int furtherRounds()
+{
+    return pelmora::bench::smokeRun() ? 1 : 3;
+}
 
 // A field of /proc/self/status ("VmRSS", "RssAnon"), in MiB.
 double statusMiB(const char* field)
@@ -68,6 +87,12 @@
     double rss = 0;
     double anonymous = 0;
     double heapInUse = 0;
+
+    // What was added since an earlier figure; negative when it shrank.
+    Resident since(const Resident& earlier) const
+    {
+        return {rss - earlier.rss, anonymous - earlier.anonymous, heapInUse - earlier.heapInUse};
+    }
 };
 
 Resident residentNow()
@@ -87,6 +112,67 @@
     state.counters[std::string(name) + "_MiB"] = r.rss;
     state.counters[std::string(name) + "_anon_MiB"] = r.anonymous;
     state.counters[std::string(name) + "_heap_MiB"] = r.heapInUse;
+}
+
+// The unlock page once a person could type on it; null, the benchmark marked
+// as failed, when it never gets there.
+UnlockPage* waitForUnlockPage(benchmark::State& state, UiInstance& instance, const std::shared_ptr<AppRouter>& router)
+{
+    UnlockPage* page = pelmora::bench::waitForPage<UnlockPage>(router);
+    if (!page) {
+        state.SkipWithError("no unlock page");
+        return nullptr;
+    }
+    if (!pelmora::bench::waitUntilReadyToUnlock(instance)) {
+        state.SkipWithError("no first frame");
+        return nullptr;
+    }
+    return page;
+}
+
+// Types the master password and waits for the list's first rows; false, the
+// benchmark marked as failed, when they never come.
+bool unlockByTyping(benchmark::State& state, UnlockPage& page, const QWidget& window)
+{
+    QLineEdit* field = page.passwordInput()->lineEdit();
+    field->clear(); // nothing typed in an earlier round may stand before it
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(kMemoryMaster));
+    QTest::keyClick(field, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return bench::windowShowsRows(window); }, 120000)) {
+        state.SkipWithError("the vault never showed its rows");
+        return false;
+    }
+    pelmora::testing::drainEvents();
+    return true;
+}
+
+void lockAndSettle(UiInstance& instance)
+{
+    auto* app = static_cast<PelmoraApp*>(instance.view());
+    pelmora::testing::waitFor(app->coordinator()->lockNow());
+    // A moment after the lock, as a person would look: the screens have
+    // let go of the list and the app has handed its pages back.
+    QTest::qWait(1000);
+}
+
+// The further rounds, each the same as the first; false when one failed.
+bool repeatRounds(benchmark::State& state, UiInstance& instance, const std::shared_ptr<AppRouter>& router,
+                  const QWidget& window)
+{
+    for (int round = 0; round < furtherRounds(); ++round) {
+        // Rows still on screen would pass for those of the next unlock.
+        if (!QTest::qWaitFor([&] { return !bench::windowShowsRows(window); }, 20000)) {
+            state.SkipWithError("the lock left rows on screen");
+            return false;
+        }
+        UnlockPage* page = waitForUnlockPage(state, instance, router);
+        if (!page || !unlockByTyping(state, *page, window))
+            return false;
+        QTest::qWait(idleMs());
+        lockAndSettle(instance);
+    }
+    return true;
 }
 
 void BM_AppResidentMemory(benchmark::State& state)
@@ -104,7 +190,8 @@
         pelmora::testing::waitFor(preferences.setIntroSeen());
     }
     platform::releaseFreedMemory(); // the seeding's buffers are not the app's
-    Resident before, unlocked, idle, locked;
+    Resident before, onUnlockPage, unlocked, idle, locked, relocked;
+    Resident lockLeft, roundsAdded; // zero unless every round succeeded
     for (auto _ : state) {
         before = residentNow();
         channels::ChannelHub hub;
@@ -118,33 +205,24 @@
         }
         auto router = instance->container().read(appRouterProvider);
         window.show();
-        UnlockPage* page = pelmora::bench::waitForPage<UnlockPage>(router);
-        if (!page) {
-            state.SkipWithError("no unlock page");
-            break;
-        }
-        if (!pelmora::bench::waitUntilReadyToUnlock(*instance)) {
-            state.SkipWithError("no first frame");
-            break;
-        }
-        auto* app = static_cast<PelmoraApp*>(instance->view());
-        QLineEdit* field = page->passwordInput()->lineEdit();
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromStdString(kMemoryMaster));
-        QTest::keyClick(field, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return bench::windowShowsRows(window); }, 120000)) {
-            state.SkipWithError("the vault never showed its rows");
-            break;
-        }
-        pelmora::testing::drainEvents();
+        UnlockPage* page = waitForUnlockPage(state, *instance, router);
+        if (!page)
+            break;
+        // Freed memory is not handed back here: that could shift the
+        // figures after it.
+        onUnlockPage = residentNow();
+        if (!unlockByTyping(state, *page, window))
+            break;
         unlocked = residentNow();
-        QTest::qWait(pelmora::bench::smokeRun() ? 200 : 10000);
+        QTest::qWait(idleMs());
         idle = residentNow();
-        pelmora::testing::waitFor(app->coordinator()->lockNow());
-        // A moment after the lock, as a person would look: the screens have
-        // let go of the list and the app has handed its pages back.
-        QTest::qWait(1000);
+        lockAndSettle(*instance);
         locked = residentNow();
+        if (!repeatRounds(state, *instance, router, window))
+            break;
+        relocked = residentNow();
+        lockLeft = locked.since(onUnlockPage);
+        roundsAdded = relocked.since(locked);
         router.reset();
         instance.reset();
         pelmora::testing::drainEvents();
@@ -153,6 +231,10 @@
     report(state, "unlocked", unlocked);
     report(state, "idle", idle);
     report(state, "locked", locked);
+    report(state, "unlock_page", onUnlockPage);
+    report(state, "relocked", relocked);
+    report(state, "lock_left", lockLeft);
+    report(state, "rounds_added", roundsAdded);
 }
 
 } // namespace
